When full-rate refinement of the period fails, estimateFrequency reports the coarse frequency without testing the octave above, so a note can read an octave too low. The octave test should apply to that coarse estimate too, under the same frequency limit and acceptance rule.

The octave test sits inside the branch for period > 0.0, so it runs only when the first refinePeriod call succeeds. When that call gives nothing positive, the else branch computes decimatedRate / coarsePeriod and goes straight to the range check. That estimate is the less certain of the two, because nothing has confirmed it at full rate, yet it is the one that skips the check for a shorter period.

A failed first refinement does not mean the second would fail. An error in the coarse period is only half as large once the period is halved, so the half-period search can probably still find its minimum. I therefore let the scaled coarse period, coarsePeriod * decimation, stand in for the missing refined one and run a single octave test on whichever value is present. Copying the test into the else branch would also work, but the two copies could drift apart. With both paths holding a full-rate period, one final division, sampleRate / period, is enough.

Take a sampleRate of 48000, a decimatedRate of 12000, a decimation of 4 and a coarsePeriod of 24, with the first refinement failing. Today the result is 500 Hz. With the change, period becomes 96 and its octave is 1000 Hz, below the 2050 Hz limit, so half the period is refined. If that gives 51 with a residual of 0.05, it is accepted and the result is about 941 Hz; if it is rejected, the result stays 500 Hz. With a coarsePeriod of 10, the octave would be 2400 Hz, so it is not tried and both versions give 1200 Hz.

The new fallback division matches the old one as long as decimatedRate equals sampleRate / decimation. The defaults agree with that, but I still have to check that prepare() keeps it so. An accepted half period on the fallback path also meets the same final range check as on the refined path, so it can end as 0 if it lands above the limit. A test should force the first refinement to fail and cover both an accepted and a rejected half period. The opening comment also needs to say what happens when refinement fails.

@@ -1,8 +1,9 @@
 /*
  * Estimates one frequency from the newest decimated frame. It checks for silence, builds a
  * mean-normalised difference function and takes the first lag below the threshold. That lag is
- * walked down to its local minimum and interpolated, then refined at full rate, and the octave
- * above is tested. The result is in hertz, or 0 for silence, no crossing or an out-of-range value.
+ * walked down to its local minimum and interpolated, then refined at full rate; where that fails,
+ * the interpolated lag stands. Either way the octave above is tested. The result is in hertz, or 0
+ * for silence, no crossing or an out-of-range value.
  * aperiodicity is left at 1 for the first two cases and otherwise holds the coarse minimum's
  * depth.
  */
@@ -117,24 +118,20 @@
     // Scaled to full-rate samples, e.g. lag 109.3 at decimation 4 becomes 437.2.
     double period = refinePeriod (coarsePeriod * decimation, nullptr);
 
-    double frequencyHz;
-    if (period > 0.0)
+    // A failed refinement leaves the coarse period, which needs the octave test just as much.
+    if (! (period > 0.0))
+        period = coarsePeriod * decimation;
+
+    // The octave above is tried only if it stays within maxFrequency: at 48 kHz, period 96
+    // gives 1000 Hz and is tested.
+    if (sampleRate / (0.5 * period) <= maxFrequency)
     {
-        // The octave above is tried only if it stays within maxFrequency: at 48 kHz, period 96
-        // gives 1000 Hz and is tested.
-        if (sampleRate / (0.5 * period) <= maxFrequency)
-        {
-            double octaveResidual = 1.0;
-            const double halfPeriod = refinePeriod (0.5 * period, octaveResidual);
-            if (acceptsOctaveAbove (halfPeriod, octaveResidual))
-                period = halfPeriod;
-        }
-        frequencyHz = sampleRate / period;
+        double octaveResidual = 1.0;
+        const double halfPeriod = refinePeriod (0.5 * period, octaveResidual);
+        if (acceptsOctaveAbove (halfPeriod, octaveResidual))
+            period = halfPeriod;
     }
-    else
-    {
-        frequencyHz = decimatedRate / coarsePeriod;
-    }
+    const double frequencyHz = sampleRate / period;
 
     return isWithinRange (frequencyHz) ? frequencyHz : 0.0;
 }
